The question activity tests check the order in which questions are selected, but none of them reads the last-used time that the question list reports. A wrong time would therefore go unnoticed. Please cover it: the time is null until a question is chosen, counting or listing matches leaves it null, and a selection by type or by uid sets it for the chosen questions only.

`QuestionList` offers `getLastUsed`, and its contract is short: it returns the time when the question was last selected, or null when that never happened. `selectQuestions` promises to stamp each question it chooses. The present tests see this record only indirectly, through the order of later selections. The check just before `QuestionsTiedOnUseAreShuffled`, for example, compares the uids that a selection returns and asks nothing about the recorded times. If `getLastUsed` returned null for a chosen question, or a time for one that was merely matched, nothing here would say so.

The fixture can already append questions of type T and hand out the list, so the missing piece is a way to read the whole record at once. I add `usedUids()` to the fixture. It walks the list in order and collects the uid of each question whose last-used time is not null. Comparing that list in one `EXPECT_EQ` catches a missing stamp and a surplus stamp alike, and a failure prints the uids concerned. Asserting on each question separately would be longer and would say less. The helper belongs in the fixture and not among the free functions because it needs `list()`.

I don't compare the stamps with a clock reading taken in the test. The clock can be adjusted while a test runs, and two calls can fall within the same millisecond, so such a check would be fragile. Null against not null is the part of the contract that holds on any machine. Which questions are chosen is also random when they tie on use, so the test must not name the two uids that the first call returns. It sorts the returned uids and compares them with `usedUids()`, which is ascending here because appending numbers the questions upwards.

Take three questions of type T with uids 0 to 2, one of type Other with uid 3, and a filter for T with a count of 2. `getMatchesCount` gives 3 and `getAllMatchedQuestions` returns three questions, yet `usedUids()` must still be empty. The first selection might return 2 and 0, in which case `usedUids()` must be 0, 2. If the selection stamped all its matches, the result would be 0, 1, 2 and the new check would fail, whereas today no check reads those times at all. The second selection has to include the question left out before, because never chosen questions come first, so the record becomes 0, 1, 2 whatever the random order was. Uid 3 stays out, since its type doesn't match.

The last case uses a separate filter that names uid 3. `getCount` returns 1 for a filter with a uid, so no count has to be set. The selection must return that question and complete the record to 0, 1, 2, 3. This matters because a lookup by uid could easily take a path of its own that forgets the stamp. Both filters keep their default difficulty of 5, which is also what `makeQuestion` gives its questions, so difficulty excludes nothing.

@@ -31,6 +31,16 @@
     {
         for (int i = 0; i < count; ++i)
             list().append(makeQuestion());
+    }
+    // The uids of the questions with a last-used time, in list order.
+    QList<int> usedUids()
+    {
+        QList<int> out;
+        for (LmsQuestion* q : list().getQuestions()) {
+            if (!list().getLastUsed(q).isNull())
+                out << q->getUid();
+        }
+        return out;
     }
     LmsQuestionActivity::QuestionList& list() { return a.getQuestionList(); }
     LmsExerciseActivity a{QStringLiteral("A"), QStringLiteral("00_a"), nullptr};
@@ -127,6 +137,33 @@
     EXPECT_EQ(uids(a.selectQuestions(&filter)), QList<int>({2}));
 }
 
+TEST_F(QuestionActivity, OnlyChosenQuestionsGetALastUsedTime)
+{
+    append(3);
+    list().append(makeQuestion(QStringLiteral("Other")));
+    LmsQuestionFilter filter;
+    filter.setType(QStringLiteral("T"));
+    filter.setCount(2);
+
+    // Counting or listing the matches does not use them.
+    EXPECT_EQ(a.getMatchesCount(&filter), 3);
+    EXPECT_EQ(a.getAllMatchedQuestions(&filter).size(), 3);
+    EXPECT_EQ(usedUids(), QList<int>());
+
+    QList<int> chosen = uids(a.selectQuestions(&filter));
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_EQ(usedUids(), chosen);
+    a.selectQuestions(&filter);  // takes the one left out before
+    EXPECT_EQ(usedUids(), QList<int>({0, 1, 2}));
+
+    // A question chosen by its uid counts as used too.
+    LmsQuestionFilter single;
+    single.setUid(3);
+    EXPECT_EQ(uids(a.selectQuestions(&single)), QList<int>({3}));
+    EXPECT_EQ(usedUids(), QList<int>({0, 1, 2, 3}));
+}
+
 TEST_F(QuestionActivity, QuestionsTiedOnUseAreShuffled)
 {
     // Never-used questions tie on use, and so do questions chosen in one call (they share
